Several checks in the game window widget tests can pass while the behaviour they describe is broken. Clearing the start box could be reported as the player's decision, one Enter could send a chat line twice, and the countdown's accessible name could stay at the old number. The accessible-name test could skip the push buttons, the start check box or the chat fields unnoticed, and the hover test never looks at the board without the hover. Make these checks fail in such cases, because a pass should mean the behaviour holds. The widgets themselves stay unchanged.

The tests concerned already aim at the right behaviour, but each one stops a step short of proving it. The common fault is a false pass: the program could break the promise stated in the test, and the assertion would still hold. I want to fix that in the assertions themselves and leave the widgets alone, because nothing here suggests that the widgets misbehave.

The start box shows the problem most clearly. The test clears `heard`, calls `SetStartBox({true, false, false})` and `SetStartBox({true, false, true})`, and then expects `heard` to be empty. After that it calls `SetStartBox({})`, which unticks the box again, but it only looks at `isHidden()` and `isChecked()`. If that last call emitted `StartToggled(false)`, `heard` would hold one entry and the test would still pass. With `heard` checked after each of the three calls, the same fault fails the test, and the message says which kind of call caused it.

While working there I also correct a comment. It says that empty braces give all three flags false, but `StartBox` declares `enabled = true` as its default, so `SetStartBox({})` means hidden, enabled and unticked. I correct only the wording and add no assertion on the enabled state, since whether a hidden box can be used is not what this test is about.

The countdown has a similar gap. With the 30s line, the test compares the accessible name with the whole text. After `SetTimeLimitLine` receives the 29s line, it only asks whether the visible text ends in "29s". A label that updated its text but kept the name "Zbývající čas na tah: 30s" would pass, and a screen reader user would hear a stale number. Comparing the name again after the second call closes this gap. I also repeat the check that the label starts to the right of the check box, because a new line means a new placement, and `GameStatusBox` promises that the countdown keeps clear of a shown check box.

In the chat test, the last assertion reads `sent.back()` and expects "ještě". Just before it, `sent` has exactly two entries, so a missing send would be caught, since the last entry would still be "ahoj". A double send would not be caught: `sent` would then be "ahoj", "ahoj", "ještě", "ještě", and its last entry is still right. Comparing the whole vector with the three expected entries rejects that result and still accepts the correct one. It also implies the old check, so nothing is lost. Adding a size check beside `back()` would work too, but one comparison of the whole list prints a more useful failure.

The accessible-name loop is weak in a different way. It deliberately sets aside containers, scroll bars, text labels and the scroll area's viewport, and it checks the name of whatever remains. If a control such as `cmdSend` were reported with one of the roles that are set aside, the loop would skip it without a word. In the extreme case it could check nothing at all and pass. I therefore start from a list of controls that must be reached, remove each one once its name has been checked, and expect the list to be empty at the end. A failure then prints exactly the controls that were missed.

That list holds the four push buttons, the start check box and the two chat fields. These are standard Qt widgets, and their roles are well known to be none of those set aside. I leave out the clock picture and the board, because their roles depend on how their own classes are exposed, and that still has to be checked before a test can insist on it. The loop treats them as it does today. `std::erase` suits the removal: `<vector>` provides it in C++20, which the defaulted `operator==` in the headers already requires.

The hover test renders the board once, after `ShowHover(Cell{2, 3}, Preview::kNought)`, and expects the pixel at (23, 35) to be black. Nothing shows that the hover made it black. The `QImage` is also created without being filled, so its initial contents are undefined. If the pixel were already black, a `ShowHover` that did nothing would pass.

I render the board three times through one local lambda that fills the image with white first: before the hover, with it, and after `ShowHover(std::nullopt, Preview::kNone)`. The black pixel check stays. The hovered image must differ from the bare one, and the final image must equal the bare one, which follows from the documented meaning of `nullopt`. I compare whole images instead of asserting a particular colour for the bare pixel, because the colour of an empty cell is the board's own choice and this test should not fix it.

The image comparisons are written as `EXPECT_TRUE` with a message, since a `QImage` has no readable form in a gtest failure. Every new expectation follows from the headers or from checks that already exist, so I expect all of them to hold for the widgets as they stand. What the tests gain is that a stray signal, a duplicate send, a stale name, a skipped control or a hover that has no effect or stays behind now fails.

@@ -97,18 +97,21 @@
 
     // The logic's own tick is not news to it.
     heard.clear();
-    // Neither call emits StartToggled, even the one that ticks the box. A state set by the logic
-    // must not come back to it as a decision by the player.
+    // None of the three calls below emits StartToggled, whether it ticks the box or unticks it. A
+    // state set by the logic must not come back to it as a decision by the player. The click above
+    // left the box ticked, so each call really changes the tick.
     box.SetStartBox({true, false, false});
+    EXPECT_TRUE(heard.empty()) << "unticked by the logic";
     box.SetStartBox({true, false, true});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "ticked by the logic";
     auto* check = Find<QCheckBox>(box, "ckSG");
     EXPECT_TRUE(check->isChecked());
     EXPECT_FALSE(check->isEnabled());
-    // Empty braces give all three flags false, so the box is hidden and unticked as well.
+    // Empty braces give StartBox's defaults: not shown, enabled and not ticked.
     box.SetStartBox({});
     EXPECT_TRUE(check->isHidden());
     EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(heard.empty()) << "hidden and unticked by the logic";
 }
 
 // A screen reader ticks a check box through its toggle action, which Qt
@@ -177,6 +180,10 @@
     EXPECT_EQ(countdown->accessibleName(), QStringLiteral("Zbývající čas na tah: 30s"));
     box.SetTimeLimitLine(QStringLiteral("Zbývající čas na tah: 29s"));
     EXPECT_TRUE(countdown->text().endsWith(QStringLiteral("29s")));
+    // The accessible name counts down with the text: a name left at 30s would have a screen reader
+    // say the wrong number. The new line is placed clear of the check box like the first.
+    EXPECT_EQ(countdown->accessibleName(), QStringLiteral("Zbývající čas na tah: 29s"));
+    EXPECT_GT(countdown->geometry().left(), check.right()) << "still not over the check box";
 }
 
 class GameChatAreaTest : public ::testing::Test {
@@ -223,7 +230,10 @@
     EXPECT_EQ(sent.size(), 2u) << "a line waits; Enter sends nothing";
     chat.EnableSend(true);
     Enter();
-    EXPECT_EQ(sent.back(), QStringLiteral("ještě"));
+    // The whole list is compared, because its last entry would look the same if one Enter sent the
+    // line twice.
+    EXPECT_EQ(sent, (std::vector<QString>{QStringLiteral("ahoj"), QStringLiteral("ahoj"),
+                                          QStringLiteral("ještě")}));
 }
 
 TEST_F(GameChatAreaTest, TheChatIsReplacedWholeWithoutMovingTheView) {
@@ -315,6 +325,9 @@
 }
 
 TEST_F(GameWindowWidgetsTest, EveryControlHasANameAndTheViewReachesItsParts) {
+    // The controls the loop must not pass over. Each leaves the list once its name has been checked.
+    std::vector<std::string> unchecked{"cmdSelKol", "cmdSelKri", "cmdGetUp", "ckSG",
+                                       "txtChat",   "txtMyMsg",  "cmdSend"};
     for (QWidget* child : panel.findChildren<QWidget*>()) {
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(child);
         ASSERT_NE(item, nullptr);
@@ -327,7 +340,10 @@
         if (child->objectName() == QLatin1String("qt_scrollarea_viewport")) continue;
         EXPECT_FALSE(item->text(QAccessible::Name).isEmpty())
             << child->metaObject()->className() << " " << child->objectName().toStdString();
+        std::erase(unchecked, child->objectName().toStdString());
     }
+    // A control left here was skipped by its role or never found, so its name was not checked.
+    EXPECT_EQ(unchecked, std::vector<std::string>{});
     EXPECT_EQ(Find<QPlainTextEdit>(panel, "txtChat")->accessibleName(), QStringLiteral("Chat této hry"));
     EXPECT_EQ(Find<QLineEdit>(panel, "txtMyMsg")->accessibleName(), QStringLiteral("Vaše zpráva"));
     EXPECT_EQ(panel.Board().accessibleName(), QStringLiteral("Hrací plocha"));
@@ -346,12 +362,24 @@
     EXPECT_EQ(Find<QPlainTextEdit>(panel, "txtChat")->toPlainText(), QStringLiteral("adam: ahoj"));
     view.EnableSend(false);
     EXPECT_FALSE(Find<QPushButton>(panel, "cmdSend")->isEnabled());
+    // render paints the board into the image straight away, so the hover can be checked without
+    // waiting for a repaint. A new QImage holds undefined pixels, hence the fill.
+    const auto render = [&] {
+        QImage image(panel.Board().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        panel.Board().render(&image);
+        return image;
+    };
+    const QImage bare = render();
+    // Hovering cell {2, 3} with a nought must leave pixel (23, 35) black. The comparison with the
+    // bare board shows that the hover changed the picture at all.
     view.ShowHover(Cell{2, 3}, Preview::kNought);
-    QImage board(panel.Board().size(), QImage::Format_RGB32);
-    // render paints the board into the image straight away, so the hover can be checked without
-    // waiting for a repaint. Hovering cell {2, 3} with a nought must leave pixel (23, 35) black.
-    panel.Board().render(&board);
-    EXPECT_EQ(board.pixel(12 * 2 - 1, 12 * 3 - 1), qRgb(0, 0, 0));
+    const QImage hovered = render();
+    EXPECT_EQ(hovered.pixel(12 * 2 - 1, 12 * 3 - 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(hovered != bare) << "the hover is drawn";
+    // nullopt hides the frame and the preview, and nothing of them may stay behind.
+    view.ShowHover(std::nullopt, Preview::kNone);
+    EXPECT_TRUE(render() == bare) << "the hover is gone";
 }
 
 }  // namespace
